The look of a tool is described in two places. Seven tools, among them zoom, rotate, measure and calibrate, have a table row, but a separate switch then overrides what that row says, so changing such a row may have no visible effect. The table's own rules (a distinct command per row, a non-null text, no hole between step prompts) are stated only in comments, and a row that breaks one still builds. We want each tool's whole look to be readable from its row, and a malformed row to stop the build. Every cursor, prompt and command text must stay as it is.

`LookupToolLook` works in two stages today. It finds the table row and lets `RowLook` derive a cursor and a prompt from it, and then a switch on the command changes that result for zoom, rotate, the two mirror tools, measure, calibrate and the tool that waits for a point. The table is meant to be the description of a tool's look, yet for these seven commands it is only half of the description, and nothing in the row says so.

This matters when somebody changes a row. The comment above the function already warns that what the switch sets wins over the row, so a change to such a row may not show. The row for 33189 is a good example. Somebody who rewrites its text about the 6 cm frame changes nothing for a user with inch units, because the 2 inch text sits in the switch, far below the table.

The dependency runs the other way too. A tool with a case in the switch still needs a row, because the function returns an empty look before it reaches the switch when `FindRow` gives null. The two parts therefore have to agree on a set of commands, and only a comment ties them together. The rows also use bare numbers where the switch uses names such as `kToolZoom`, so matching a row to its case means looking up the number.

The second weakness is that the table's rules exist only as comments. The key comment says that if two rows share a command, the first wins and the second is never found. The text comment says that the text must not be null, since it becomes a `std::string`. Neither rule is enforced. A copied row whose number was not changed compiles cleanly and is silently dead, and a null text would fail only when somebody selects that tool.

I want the row to carry its exception. `LOOK_ROW` gets a last field, `refine`, which is a pointer to a function that receives the row, the context and the look that `RowLook` found. Null is the default, so a row that says nothing about it behaves exactly as it does now. `LookupToolLook` then shrinks to three steps: find the row, compute its look and call the refinement if there is one. It no longer knows any tool by name.

I considered expressing the exceptions as plain data, for example a condition with a replacement cursor and prompt. The seven cases do not share a shape, though. Zoom reacts to any modifier, rotate and mirror replace the whole look by step and pivot, measure and calibrate swap only a prompt, and the waiting tool copies a string that exists only at run time. A data format that covers all of this would be harder to read than five short functions, each with its comment directly above it.

The position of the new field needs some care, because rows fill their fields by position. Placing `refine` before the modifier fields would shift the meaning of every row that already has a Shift or Ctrl cursor. Placing it last keeps those rows valid, but zoom would then have to write out two `kSame` and two null pointers just to reach it. A small constexpr helper, `Refined`, takes an ordinary row and sets the field, so the seven rows keep their short form and those with modifier cursors stay untouched.

Zoom shows that the behaviour carries over. Command 1336 with only Alt held gets cursor 301 from its row, since `RowLook` reacts only to Shift or Ctrl held alone, and the switch then turns it into 303. Under the new code the row still says 301 and `RefineZoom` tests the same three flags joined by or, so the result is 303 again. The prompt "Zoom up, down or drag zoom frame" stays in both versions, and with no modifier held the cursor remains 301.

Rotate is the case where the whole look is replaced. At step 0 with `pivotAtCursor` true, 32863 shows cursor 314 and "Select point". At step 1 the switch gives `kArrowCursor` and the command text "Rotate the selection". `RefinePivotTool` keeps the same condition and takes the text from `row.text`, which is what `ToolCommandText` returns for that command. The mirror rows share the function, because they share the case today.

With the row in hand, `RowLook` also has no reason to call `ToolCommandText(row.tool)` when there is no step prompt. That call searches the table again for a row the function already holds. Reading `row.text` gives the same string, because commands are unique, and the comment that justifies the second search can go. `ToolCommandText` itself stays as it is for its other users.

For the rules I use `static_assert` right below the table. The table is constexpr already, so the compiler can read every field of it. The checks require a command other than `kNoTool`, a non-null text, a plain cursor other than `kSame`, step prompts without a hole and commands that are unique. `kNoTool` is excluded because the prompt is meant to be empty when no tool is active, and a row for 0 would put a text there.

The prompt check follows from how the array is read: the places a row leaves out are null, and `StepPrompt` takes the first null as the end. A row with texts in places one and three but not two would therefore lose its third text without a sign. A fully empty array must pass, because `kOwnText` is one and means that the command text is used. The check only rejects a text whose predecessor is null, so it accepts both an empty array and a full one. The cursor check looks at the plain cursor alone, since `kSame` is legitimate in the modifier places.

A unit test could look for duplicates as well, but it would reach the table only through `ToolCommandIds` and the looked-up results, so it could not tell a hole in the prompts from a row that simply has fewer. The uniqueness check compares each pair of rows, a few thousand comparisons at most for a table of this size, which should be well within the limits compilers set for constant evaluation. The commands in the table are distinct today, so I expect the checks to accept it as it stands.

Since no result changes, the existing expectations on `LookupToolLook` should hold unaltered, and the order of `ToolCommandIds` stays because no row moves. If tests are extended, the useful cases are those where a refinement meets a modifier: measure with `measuringElements` keeps cursor 486 and shows "Pick an element", the waiting tool shows `scriptText` even when that is empty, and rotate with Shift at step 1 still gives the arrow. The table rules need no run-time test, because a row that breaks one does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool command and the current context into what the user sees: a cursor id and a prompt.
  * The constant table kLookRows holds the plain look for a command, and FindRow picks its row.
- * LookupToolLook has RowLook choose by step and by a lone Shift or Ctrl, then overrides the result
- * for the few tools whose look depends on more than that. Nothing here keeps state between calls,
+ * LookupToolLook has RowLook choose by step and by a lone Shift or Ctrl, then applies the row's
+ * refinement, which the few tools whose look depends on more than that name in their rows. The
+ * rules of the table are checked at compile time. Nothing here keeps state between calls,
  * so a caller must look again after a step, a modifier or a setting changes. A command without a
  * row yields the arrow cursor and an empty prompt.
  */
@@ -26,19 +27,28 @@
 // text.
 using StepPrompts = std::array<const char*, 4>;
 
+struct LOOK_ROW;
+
+// Changes the look RowLook found for the row, by the parts of the context that the row's fields
+// cannot express. What it leaves alone stays as the row gave it.
+using RefineLook = void (*)(const LOOK_ROW& row, const TOOL_LOOK_CONTEXT& context,
+                            TOOL_LOOK& look);
+
 // The rows fill these fields by position, so a changed order would shift the meaning of the table.
 // The fields with defaults come last so that a row may stop after its prompts. A row that wants
-// only a Ctrl cursor must still write kSame in the Shift place, as 33485 does.
+// only a Ctrl cursor must still write kSame in the Shift place, as 33485 does. The static_asserts
+// below the table hold the rows to the rules given here.
 struct LOOK_ROW {
-    // The key FindRow compares. Should two rows share it, the first would win and the second would
-    // never be found.
+    // The key FindRow compares. No two rows may share it, since the second would never be found,
+    // and none may use kNoTool, whose prompt has to stay empty.
     std::uint32_t tool;
     // Must not be null, since it is turned into a std::string. It also serves as the prompt when
     // the row has no step prompts.
     const char* text;
+    // The plain cursor; kSame has no meaning here.
     std::uint16_t cursor;
     // A row names up to four texts; the places it leaves out are null, which is how StepPrompt
-    // finds the end.
+    // finds the end. A null must therefore not stand between two texts.
     StepPrompts prompts;
     // Used only when Shift is held without Ctrl and Alt; the next field follows the same rule for
     // Ctrl.
@@ -48,6 +58,8 @@
     // first.
     const char* shiftPrompt = nullptr;
     const char* ctrlPrompt = nullptr;
+    // Null for a tool whose look follows from the fields above. A row sets it through Refined.
+    RefineLook refine = nullptr;
 };
 
 // All four places are null, so StepPrompt finds nothing and RowLook falls back on the command
@@ -79,10 +91,55 @@
 constexpr const char* kComponentPrompt = "Click over a component";
 constexpr const char* kPickNearPrompt = "Click near desired plunge point";
 
-// The tools whose look depends on more than step and modifiers are decided
-// in LookupToolLook; their rows give the text and the plain look.
+// Gives a row its refinement. Written by position, the field would force the row to spell out all
+// the modifier fields before it.
+constexpr LOOK_ROW Refined(LOOK_ROW row, RefineLook refine) {
+    row.refine = refine;
+    return row;
+}
+
+// Unlike the row cursors, this one answers to any modifier in any combination, including Alt, for
+// which a row has no field. The prompt stays.
+void RefineZoom(const LOOK_ROW&, const TOOL_LOOK_CONTEXT& context, TOOL_LOOK& look) {
+    if (context.shift || context.ctrl || context.alt) {
+        look.cursor = 303;
+    }
+}
+
+// For rotate and mirror. The row's look holds only at step 0 with the pivot at the cursor.
+// Otherwise the whole look, cursor and prompt, becomes the arrow and the command text, and a
+// modifier makes no difference.
+void RefinePivotTool(const LOOK_ROW& row, const TOOL_LOOK_CONTEXT& context, TOOL_LOOK& look) {
+    if (context.step != 0 || !context.pivotAtCursor) {
+        look = {kArrowCursor, row.text};
+    }
+}
+
+// Only the prompt changes; the cursor found by RowLook stays.
+void RefineMeasure(const LOOK_ROW&, const TOOL_LOOK_CONTEXT& context, TOOL_LOOK& look) {
+    if (context.measuringElements) {
+        look.prompt = "Pick an element";
+    }
+}
+
+// The row's text asks for a frame in centimetres, so inch units need a text with their own size.
+void RefineCalibrate(const LOOK_ROW&, const TOOL_LOOK_CONTEXT& context, TOOL_LOOK& look) {
+    if (context.inchUnits) {
+        look.prompt = "Move UR corner to make a 2 inch frame then press Enter";
+    }
+}
+
+// Taken over even when the script gave no text, so the row's own text never appears as this
+// tool's prompt.
+void RefineWaitForPoint(const LOOK_ROW&, const TOOL_LOOK_CONTEXT& context, TOOL_LOOK& look) {
+    look.prompt = context.scriptText;
+}
+
+// A row holds all there is to a tool's look. Where that depends on more than step and modifiers,
+// the row is wrapped in Refined and names the function that decides the rest.
 constexpr LOOK_ROW kLookRows[] = {
-    {1336, "Toggle zoom tool", 301, {"Zoom up, down or drag zoom frame"}},
+    Refined({kToolZoom, "Toggle zoom tool", 301, {"Zoom up, down or drag zoom frame"}},
+            RefineZoom),
     {1740, "Tool to set position of the Relative Origin", 308, kOwnText},
     {32814, "Activate/deactivate selection tool", 283, kSelectPrompts, 309, 310},
     {32815, "Draw a new frame", 304, {"Pick first corner", "Pick second corner"}},
@@ -117,25 +174,35 @@
      "Copy the selection to a new X, Y location",
      312,
      {"Pick copy start point", "Pick destination point of copy"}},
-    {32863, "Rotate the selection", 314, {"Select point"}},
+    Refined({kToolRotate, "Rotate the selection", 314, {"Select point"}}, RefinePivotTool),
     {32877, "Insert a rectangle of 4 traces", 294, kRectanglePrompts},
-    {32892, "Mirror selection horizontally (in the X direction)", 313, {"Select point"}},
-    {32893, "Mirror selection vertically (in the Y direction)", 315, {"Select point"}},
+    Refined({kToolMirrorX,
+             "Mirror selection horizontally (in the X direction)",
+             313,
+             {"Select point"}},
+            RefinePivotTool),
+    Refined({kToolMirrorY,
+             "Mirror selection vertically (in the Y direction)",
+             315,
+             {"Select point"}},
+            RefinePivotTool),
     {33025, "Selection tool for chains with no branching", 306, kChainPrompts, 1358, 2067},
     {33026, "Selection tool for chains with branching", 306, kChainPrompts, 1358, 2067},
-    {33030,
-     "Tool for distance measurement (activate/deactivate)",
-     486,
-     {"Pick the starting point of measurement"}},
+    Refined({kToolMeasure,
+             "Tool for distance measurement (activate/deactivate)",
+             486,
+             {"Pick the starting point of measurement"}},
+            RefineMeasure),
     {33031, "Stretch traces, move pads tool", 307, kStretchPrompts},
     {33155, "Insert a new blankout (use Tab if inserting from keyboard)", 283, kOwnText},
     {33156, "Delete blankout closest to crosshair", 1353, kOwnText},
     {33158, "Activate loaded macro as a tool", 452, {"Run the currently loaded macro"}},
     {33182, "Tool to move a chosen group of layers", 311, kMovePrompts},
-    {33189,
-     "Calibrate screen dimesions and aspect ratio",
-     kArrowCursor,
-     {"Move UR corner to make a 6 cm frame then press Enter"}},
+    Refined({kToolCalibrate,
+             "Calibrate screen dimesions and aspect ratio",
+             kArrowCursor,
+             {"Move UR corner to make a 6 cm frame then press Enter"}},
+            RefineCalibrate),
     {33191,
      "Tool to clip traces/polygons and replace with a rectangular pad",
      305,
@@ -146,7 +213,7 @@
      {"Click to align and view properties"}},
     {33215, "Tool to set new (0, 0) (absolute origin/datum)", 308, kOwnText},
     {33241, "Tool to insert text with position of the current location", 520, kOwnText},
-    {33243, "", 452, kOwnText},
+    Refined({kToolWaitForPoint, "", 452, kOwnText}, RefineWaitForPoint),
     {33257, "Measure edge-to-edge distance between two elements", 486, kTwoElementPrompts},
     {33291,
      "Dimensioning tool",
@@ -268,6 +335,58 @@
      612},
 };
 
+// The checks below run only in the compiler. Each one states a rule that LOOK_ROW gives for its
+// fields, so that a wrong row stops the build instead of showing a wrong look.
+constexpr bool EveryRow(bool (*keepsRule)(const LOOK_ROW&)) {
+    for (const LOOK_ROW& row : kLookRows) {
+        if (!keepsRule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasCommand(const LOOK_ROW& row) {
+    return row.tool != kNoTool;
+}
+
+constexpr bool HasText(const LOOK_ROW& row) {
+    return row.text != nullptr;
+}
+
+// Only the plain cursor is tested; in the modifier places kSame is what a row is meant to write.
+constexpr bool HasPlainCursor(const LOOK_ROW& row) {
+    return row.cursor != kSame;
+}
+
+// A text after a null could never be shown. No texts at all is fine: that is kOwnText.
+constexpr bool HasGaplessPrompts(const LOOK_ROW& row) {
+    for (std::size_t i = 1; i < row.prompts.size(); ++i) {
+        if (row.prompts[i] != nullptr && row.prompts[i - 1] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every pair of rows once, so the table needs no particular order.
+constexpr bool CommandsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kLookRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLookRows); ++j) {
+            if (kLookRows[i].tool == kLookRows[j].tool) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasCommand), "a look row uses kNoTool as its command");
+static_assert(EveryRow(HasText), "a look row has no command text");
+static_assert(EveryRow(HasPlainCursor), "a look row uses kSame as its plain cursor");
+static_assert(EveryRow(HasGaplessPrompts), "a look row has a gap between its step prompts");
+static_assert(CommandsAreUnique(), "two look rows share a command");
+
 // Scans the table from the top. The result points into the constant table and stays valid for the
 // whole run; null means the command has no row, and the caller must test for it.
 const LOOK_ROW* FindRow(std::uint32_t command) {
@@ -319,8 +438,8 @@
     if (ctrlAlone && row.ctrlPrompt != nullptr) {
         prompt = row.ctrlPrompt;
     }
-    // The row comes from the table, so this second search by its command finds a text.
-    look.prompt = prompt != nullptr ? prompt : ToolCommandText(row.tool);
+    // The checks below the table make sure that the row has a text to fall back on.
+    look.prompt = prompt != nullptr ? prompt : row.text;
     return look;
 }
 
@@ -335,53 +454,16 @@
 }
 
 // RowLook needs only the step and the modifiers; the pivot, measuring, unit and script fields are
-// read in the switch alone. A tool in the switch still needs a row, because without one the
-// function returns before reaching it. What the switch sets wins over the row, so a change to such
-// a row may not show.
+// read by the refinements alone. A refinement runs last, so what it sets wins over the row's own
+// fields.
 TOOL_LOOK LookupToolLook(std::uint32_t command, const TOOL_LOOK_CONTEXT& context) {
     const LOOK_ROW* row = FindRow(command);
     if (row == nullptr) {
         return {};
     }
     TOOL_LOOK look = RowLook(*row, context);
-    switch (command) {
-    case kToolZoom:
-        // Unlike the row cursors, this one answers to any modifier in any combination, including
-        // Alt, for which a row has no field. The prompt stays.
-        if (context.shift || context.ctrl || context.alt) {
-            look.cursor = 303;
-        }
-        break;
-    case kToolRotate:
-    case kToolMirrorX:
-    case kToolMirrorY:
-        // The row's look holds only at step 0 with the pivot at the cursor. Otherwise the whole
-        // look, cursor and prompt, becomes the arrow and the command text, and a modifier makes no
-        // difference.
-        if (context.step != 0 || !context.pivotAtCursor) {
-            look = {kArrowCursor, ToolCommandText(command)};
-        }
-        break;
-    case kToolMeasure:
-        // Only the prompt changes; the cursor found by RowLook stays.
-        if (context.measuringElements) {
-            look.prompt = "Pick an element";
-        }
-        break;
-    case kToolCalibrate:
-        // The row's text asks for a frame in centimetres, so inch units need a text with their own
-        // size.
-        if (context.inchUnits) {
-            look.prompt = "Move UR corner to make a 2 inch frame then press Enter";
-        }
-        break;
-    case kToolWaitForPoint:
-        // Taken over even when the script gave no text, so the row's own text never appears as
-        // this tool's prompt.
-        look.prompt = context.scriptText;
-        break;
-    default:
-        break;
+    if (row->refine != nullptr) {
+        row->refine(*row, context, look);
     }
     return look;
 }
